When a result does not fit a labelled slot's Labels and Value settings, the error names a single column even if several are missing. Whoever mends the configuration then finds the mistakes one failed sample at a time. The error should name every configured column that the result lacks, from both settings, and keep today's wording when just one is missing.

SlotSeries::take also mixes finding columns, choosing rows and ending series in one long body, and the rule for ending a series is written twice. Separate these steps and state that rule once, with no other change in behaviour.

The problem starts in the column lookup at the top of take. The loop over config_.labels assigns taken.error each time columnNamed returns a negative index, so a later missing label overwrites an earlier one. The lookup of config_.valueColumn then sets an error only if taken.error is still empty. A missing value column is therefore hidden whenever any label is missing too.

Take a result with the columns device and reads, and a slot whose labels are disk and host and whose value column is writes. None of the three configured names exists in the result. The present lines give: Labels names "host", which the result does not have (its columns: device, reads). Once host is corrected, the next attempt complains about "disk", and only after that does the message turn to Value and "writes".

Each of those rounds costs more than a line of text. When taken.error is set, take calls endAll and returns, so no row of that sample is recorded. The lookup already visits every label before it gives up, so it has almost all the information it needs. It simply keeps too little of it.

The new lookup collects the quoted missing labels in a list and builds one fault for Labels and one for Value. It joins the faults with " and " and adds the ending about the result's columns once. For the example above the message becomes: Labels names "disk", "host" and Value names "writes", which the result does not have (its columns: device, reads). The labels appear in their configured order.

With one missing column the text must stay as it is, because a test or somebody's log search may rest on it. If only host is missing, the single fault is Labels names "host", and the shared ending makes the same sentence as today. If only the value column is missing, the fault starts with Value names, and again the sentence is unchanged. Only a result that lacks two or more configured columns gets a different message.

I could instead append one complete sentence per missing column to taken.error. That would be a smaller change, but it would repeat the whole column list each time, and a wide result would bury the useful names. Returning several errors is not an option either, since Taken carries one error string and its shape belongs to the header. One sentence with one column list suits both the reader and the existing interface.

The third error, that every column of the result is a label, needs care. It makes sense only when no value column is configured and all the labels were found. Today the taken.error.isEmpty() check ensures that. In findColumns the faults are returned first, so the search for the first column that is not a label runs only when every label has an index, and the message keeps its text and its condition.

Since this part of take has to be rewritten anyway, I also want to deal with its length. The body finds columns, picks the last row of each key, reports shared labels and ends vanished series before it reaches the loop that records values. None of the first steps needs to be tangled with the others. findColumns needs only the configuration and the column names, and lastRows needs only the table and the label columns, so both can be plain functions in the anonymous namespace.

lastRows keeps the insert_or_assign approach, so the last row with a given key still wins. It also remembers the first key that is met a second time. The decision whether to tell anyone stays in take, because toldSharedLabels_ is a member and has to outlive the sample. With rows sda 10, sdb 20 and sda 30, the map holds row 2 for sda and row 1 for sdb, and the shared key is sda. That is the key which today's loop would report, because it reports at the first repetition and then sets the flag.

The rule for ending a series stands twice at present: once in the loop over vanished rows and once in endAll. Both reset value and lastNumber, and both erase the series only when dates is empty. If one copy changed without the other, a series would end differently depending on whether its row vanished or the whole result was unreadable. The comment in take says that these two cases should be alike, so one function should serve both.

endSeriesWithout takes the series map and the rows by key, and ends every series whose key has no row. endAll then becomes a call with an empty map, since no key is found in it. The function is a template on the map type because Series is a private type of SlotSeries, so a free function cannot name it, although it can use a map that is handed to it. Making it a private member would need a new declaration in the header, and I would rather leave the interface alone for an internal tidy-up.

The order of the steps has to stay as it is. An unreadable result must still end all series before anything else happens, and valueName_ must be set only from a valid column index. The shared-label news must still come before any news about file names, because both go into taken.news. Vanished series must still be ended before the loop over rowOf looks up or creates series. The names rowOf and names stay local to take, so that loop needs only the new source of the value column's index.

Lines that wait to be written matter most when a series ends. A series whose dates list is not empty keeps its place in the map with its numbers cleared, and a later call erases it once the list is empty. The shared function keeps exactly that condition. For callers, RecordedSlot passes the rows to take and later copies values() into its metrics, so neither the signatures nor the meaning of those calls may change.

Tests should pin down the message with two missing labels, with a missing label together with a missing value column, and with a single missing column from either setting, where the full text is compared. The case in which every column is a label deserves its own check, so that it does not appear when a label is missing. For the restructured part, one sample with a repeated key should give the last row's value and one piece of news. A series that vanishes with unwritten lines should leave values() at once, yet still have those lines written by writeFiles.

@@ -1,9 +1,9 @@
 /*
  * Turns each result of a labelled slot into one series for each distinct set of label values. It
- * finds the label and value columns, keeps the last row for each key, and queues that row's time
- * and value for the series' own file. A series whose row disappears loses its numbers but stays
- * until its queued lines are written. take() fills the queues, writeFiles() empties them, and
- * values() gives the numbers for metrics.
+ * finds the label and value columns, reports all that the result lacks in one error, keeps the
+ * last row for each key, and queues that row's time and value for the series' own file. A series
+ * whose row disappears loses its numbers but stays until its queued lines are written. take()
+ * fills the queues, writeFiles() empties them, and values() gives the numbers for metrics.
  */
 #include "SlotSeries.h"
 
@@ -15,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,89 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         pairs << names[i] + u'=' + quoted(values.value(i));
     return pairs.join(u',');
+}
+
+// Where the labels and the value stand in a result, or why it cannot be read.
+struct Columns {
+    QList<int> labels; // in the configured order
+    int value = -1;
+    QString error;
+};
+
+// Every configured column is looked up before the error is made, so that one message names all
+// that are missing. Example: Labels names "disk", "host" and Value names "writes", which the
+// result does not have (its columns: device, reads).
+Columns findColumns(const SlotConfig &config, const QStringList &names)
+{
+    Columns found;
+    QStringList missingLabels;
+    for (const QString &label : config.labels) {
+        found.labels << columnNamed(names, label);
+        if (found.labels.last() < 0)
+            missingLabels << quoted(label);
+    }
+    QStringList faults;
+    if (!missingLabels.isEmpty())
+        faults << QStringLiteral("Labels names %1").arg(missingLabels.join(QStringLiteral(", ")));
+    if (!config.valueColumn.isEmpty()) {
+        found.value = columnNamed(names, config.valueColumn);
+        if (found.value < 0)
+            faults << QStringLiteral("Value names %1").arg(quoted(config.valueColumn));
+    }
+    if (!faults.isEmpty()) {
+        found.error = QStringLiteral("%1, which the result does not have (its columns: %2)")
+                          .arg(faults.join(QStringLiteral(" and ")), names.join(QStringLiteral(", ")));
+        return found;
+    }
+    if (config.valueColumn.isEmpty()) {
+        // No column is named for the value: the first that is not a label.
+        for (int column = 0; column < names.size() && found.value < 0; ++column)
+            if (!found.labels.contains(column))
+                found.value = column;
+        if (found.value < 0)
+            found.error = QStringLiteral("every column of the result is a label: none is left for the value");
+    }
+    return found;
+}
+
+// The row that counts for each key, the key being the trimmed label cells in the configured order.
+using RowOfKey = std::map<QStringList, qsizetype>;
+
+struct LastRows {
+    RowOfKey rowOf;
+    std::optional<QStringList> sharedKey; // the first key met a second time
+};
+
+// Rows sharing their labels would be one series twice: the last of them counts, as the last row
+// is a plain slot's value.
+LastRows lastRows(const TextTable &rows, const QList<int> &labelColumns)
+{
+    LastRows last;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList key;
+        for (const int column : labelColumns)
+            key << trimBlanksAndControls(rows.cell(row, column));
+        const bool isNew = last.rowOf.insert_or_assign(key, row).second;
+        if (!isNew && !last.sharedKey)
+            last.sharedKey = key;
+    }
+    return last;
+}
+
+// Ends every series whose key has no row: its numbers go at once, but what it has not written yet
+// stays until written. It is erased only once no queued line is left; otherwise a later call
+// erases it after writeFiles has emptied its queue. A template, as the series' type is private.
+template <typename SeriesOfKey> void endSeriesWithout(SeriesOfKey &series, const RowOfKey &rowOf)
+{
+    for (auto it = series.begin(); it != series.end();) {
+        if (rowOf.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.value.reset();
+        it->second.lastNumber.reset();
+        it = it->second.dates.isEmpty() ? series.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -102,66 +188,24 @@
 {
     Taken taken;
     const QStringList &names = rows.names();
-    QList<int> labelColumns;
-    // Every label is looked up, and each missing one overwrites the error, so the message names
-    // the last missing label.
-    for (const QString &label : config_.labels) {
-        labelColumns << columnNamed(names, label);
-        if (labelColumns.last() < 0)
-            taken.error = QStringLiteral("Labels names %1, which the result does not have (its columns: %2)")
-                              .arg(quoted(label), names.join(QStringLiteral(", ")));
-    }
-    int valueColumn = -1;
-    if (!config_.valueColumn.isEmpty()) {
-        valueColumn = columnNamed(names, config_.valueColumn);
-        if (valueColumn < 0 && taken.error.isEmpty())
-            taken.error = QStringLiteral("Value names %1, which the result does not have (its columns: %2)")
-                              .arg(quoted(config_.valueColumn), names.join(QStringLiteral(", ")));
-    } else {
-        for (int column = 0; column < rows.columnCount() && valueColumn < 0; ++column)
-            if (!labelColumns.contains(column))
-                valueColumn = column;
-        if (valueColumn < 0 && taken.error.isEmpty())
-            taken.error = QStringLiteral("every column of the result is a label: none is left for the value");
-    }
+    const Columns columns = findColumns(config_, names);
+    taken.error = columns.error;
     if (!taken.error.isEmpty()) {
         // A result that cannot be read ends every series, as a vanished row would.
         endAll();
         return taken;
     }
     if (config_.valueName.isEmpty())
-        valueName_ = names[valueColumn];
-
-    // Rows sharing their labels would be one series twice: the last of them counts, as the
-    // last row is a plain slot's value.
-    std::map<QStringList, qsizetype> rowOf;
-    // The key is the trimmed label cells in the configured order. insert_or_assign reports isNew
-    // as false for the second and later rows of a key.
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        QStringList key;
-        for (const int column : labelColumns)
-            key << trimBlanksAndControls(rows.cell(row, column));
-        const auto [at, isNew] = rowOf.insert_or_assign(key, row);
-        // Told the first time only: labels that change every sample would fill the log.
-        if (!isNew && !toldSharedLabels_) {
-            toldSharedLabels_ = true;
-            taken.news << QStringLiteral("rows share the labels %1: the last of them counts (told once)")
-                              .arg(shownLabels(config_.labels, key));
-        }
-    }
-
-    for (auto it = series_.begin(); it != series_.end();) {
-        if (rowOf.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Its row is gone: the series ends; what it has not written yet stays until written.
-        it->second.value.reset();
-        it->second.lastNumber.reset();
-        // The series is erased only once no queued line is left; otherwise a later take erases it
-        // after writeFiles has emptied its queue.
-        it = it->second.dates.isEmpty() ? series_.erase(it) : std::next(it);
-    }
+        valueName_ = names[columns.value];
+
+    const auto [rowOf, sharedKey] = lastRows(rows, columns.labels);
+    // Told the first time only: labels that change every sample would fill the log.
+    if (sharedKey && !toldSharedLabels_) {
+        toldSharedLabels_ = true;
+        taken.news << QStringLiteral("rows share the labels %1: the last of them counts (told once)")
+                          .arg(shownLabels(config_.labels, *sharedKey));
+    }
+    endSeriesWithout(series_, rowOf);
 
     // std::map keeps keys sorted, so series are visited, and later listed by values(), in label
     // order rather than row order.
@@ -188,7 +232,7 @@
             found = series_.emplace(key, std::move(fresh)).first;
         }
         Series &series = found->second;
-        const QString value = trimBlanksAndControls(rows.cell(row, valueColumn));
+        const QString value = trimBlanksAndControls(rows.cell(row, columns.value));
         // An empty value (a null) records nothing, as for a plain slot.
         if (value.isEmpty())
             continue;
@@ -210,11 +254,8 @@
 
 void SlotSeries::endAll()
 {
-    for (auto it = series_.begin(); it != series_.end();) {
-        it->second.value.reset();
-        it->second.lastNumber.reset();
-        it = it->second.dates.isEmpty() ? series_.erase(it) : std::next(it);
-    }
+    // Without any row, no series has one.
+    endSeriesWithout(series_, {});
 }
 
 void SlotSeries::writeFiles()
